zelslots-math can only print the answers of its tasks; only table writes a file. Keeping a report therefore means redirecting the output, and the shell empties the target before the work starts, so a run that fails destroys the previous report.

Add an option `--save FILE` that works with any task but table and writes the answer to FILE instead of printing it. A failed run must leave FILE as it was, and a FILE that cannot be opened for writing should be reported before the work begins. Refuse the option for table, and mention it wherever the usage is shown. Without the option, answers still go to standard output.

Today `print` is a one-line wrapper that hands its bytes straight to `std::fwrite` on `stdout`, and that is the only route an answer has out of the tool. The table task is the exception: it opens a `QSaveFile` on `c.output`, writes the return table and commits it, so a failed run never damages the file that was there. A saved report deserves the same treatment.

Shell redirection cannot give that. With `> par.json` the shell truncates `par.json` before `main` is even entered, so a refused command line, an exception caught at the end of `main` or a non-zero return from `run` leaves an empty file where a good report used to be. The par figures come from all 22^5 stop combinations and a simulation defaults to a million spins, so replacing a lost report is probably not instant either.

The command line is read by `parsecommand`, which fills a `Command`. That struct has an `output` field, but it is documented as the file table writes, and giving it a second meaning would blur what table does. Saving is also not a property of any single task; it concerns where the finished answer goes, and that is decided in `main`. So I take `--save FILE` out of the argument vector first and let `parsecommand` see the rest exactly as if the option had not been typed.

For the answer itself I make `print` append to a `QByteArray` called `answer` and send that out once `run` has returned 0. The alternative is to give `print` a destination and let it write piece by piece, but then a task that fails halfway has already sent part of its text. Gathering first keeps the calls inside `run` as they are, and the reports are small enough that holding one in memory costs nothing worth counting. Apart from the help, which gains the lines about the new option, the bytes that reach standard output on a successful run are the same and in the same order; they just leave in one write at the end.

The `QSaveFile` is constructed and opened in `main` before `run` is called. Opening it only when the answer is ready would be simpler to read, but then a mistyped folder would show up after all the work is done. The table task already opens its file before it evaluates `workoutpar`, so this follows the same order. When `run` returns non-zero or throws, the `QSaveFile` goes out of scope without `commit`, and Qt discards the temporary file and leaves the target alone. It has to live inside the `try` block for the exception case to read naturally, and it does.

Take the arguments `par --save par.txt`. At present all three strings go to `parsecommand`, which presumably rejects `--save` as an unknown option; `main` then prints the reason, adds the usage if `showusage` is set, and returns 2. With the new code `takesavefile` returns `par.txt`, `parsecommand` receives only `par`, nothing appears on standard output, and `par.txt` holds the text that a plain `par` would have printed. Adding `--json` saves the JSON form in the same way, because the choice of form is made before `print` is called.

Now take `par --save` with nothing after it, or `par --save --json`. In the first there is no value, and in the second the next string starts with `--`, so it is almost certainly another option and not a file name. Both give `--save needs the name of a file` and exit code 2. An empty name is refused too, which matters because an empty string is how the rest of `main` recognises that the option was not used. Someone who really wants a file whose name begins with two dashes can write `./--name`. A second `--save` is refused as well, since silently picking one of two files would surprise somebody.

Table needs its own refusal. It writes its file itself and never calls `print`, so `--save` beside it would commit an empty file and look like success. I check for this after `parsecommand`, when the task is known, and throw an `ArgumentError` so that it takes the same path as any other bad command line and returns 2 before any file is opened.

The message for a file that cannot be written already exists in the table case. The save path needs it twice, once when opening and once when writing or committing, so I move it into a small `cannotwrite` function that prints it and returns 1. Table then calls that function with `c.output`, and its text and exit code do not change.

The usage text is the constant `usage`, declared elsewhere, so I keep the two lines about the new option in a constant of their own, `saveusage`. They have to appear in both places where `usage` is printed: the help task and the answer to an unknown command or option. In the help I put them after the path of the settings file, because the sentence before that path begins with "It" and still has to refer to the tool. In the error output they follow `usage` directly, which probably ends with a newline, since the help task already prints its next sentence straight after it.

One thing I leave to the user is the choice of target. If `--save` names the very history file that is being read, a successful run replaces that file with the report, because `QSaveFile` overwrites whatever it is pointed at. That is what the option promises for any existing file, and redirection to the same name would be worse, since the file would be empty before it could be read.

Tests should run the tool itself. The saved file should equal the standard output of the same command for something deterministic such as an evaluation, with and without `--json`, and standard output should then be empty. A run that fails with `--save` naming an existing file should leave its contents intact. A missing folder should give exit code 1 and the `cannot write` message. A missing name, a repeated option and the combination with table should each give exit code 2, and the help should mention `--save`.

@@ -1,6 +1,7 @@
 // zelslots-math: the machine's figures worked out exactly, and checked by play through the
 // game's own handlers.
 #include <QSaveFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,7 +22,37 @@
 
 namespace {
 
-void print(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
+// The option that main takes out of the command line itself, before parsecommand reads the rest.
+const char* const saveusage =
+    "With any task but table, --save FILE writes the answer to FILE instead of printing it;\n"
+    "a run that fails leaves FILE as it was.\n";
+
+// What the task has to say, gathered whole: main sends it out once the task has succeeded.
+QByteArray answer;
+
+void print(const QByteArray& bytes) { answer += bytes; }
+
+// Says that the file cannot be written; returns the exit code for it.
+int cannotwrite(const std::string& file) {
+    std::fprintf(stderr, "zelslots-math: cannot write %s\n", file.c_str());
+    return 1;
+}
+
+// Takes --save FILE out of args and returns FILE, or an empty name when the option is not there.
+// Throws ArgumentError.
+std::string takesavefile(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--save");
+    if (option == args.end()) return {};
+    const auto value = option + 1;
+    // Another option in the file's place means that the name was forgotten.
+    if (value == args.end() || value->empty() || value->starts_with("--"))
+        throw ArgumentError("--save needs the name of a file");
+    const std::string file = *value;
+    args.erase(option, value + 1);
+    if (std::find(args.begin(), args.end(), "--save") != args.end())
+        throw ArgumentError("--save can be given only once");
+    return file;
+}
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,6 +64,7 @@
         print(usage);
         print("It reads and writes no settings; the game keeps its players in\n  " +
               zel::userstorefile().toLocal8Bit() + "\n");
+        print(saveusage);
         return 0;
     case Task::version:
         print(QByteArray("zelslots-math ") + zel::programinfo::version + "\n");
@@ -92,8 +124,7 @@
         QSaveFile file(QString::fromLocal8Bit(c.output.c_str()));
         if (!file.open(QIODevice::WriteOnly) || file.write(returntablefile(workoutpar({1, 5, 10, 15, 25}))) < 0 ||
             !file.commit()) {
-            std::fprintf(stderr, "zelslots-math: cannot write %s\n", c.output.c_str());
-            return 1;
+            return cannotwrite(c.output);
         }
         return 0;
     }
@@ -105,15 +136,31 @@
 
 int main(int argc, char** argv) {
     Command command;
+    std::string savefile;  // empty: the answer is printed
     try {
-        command = parsecommand(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        savefile = takesavefile(args);
+        command = parsecommand(args);
+        if (!savefile.empty() && command.task == Task::table)
+            throw ArgumentError("--save is not for table, which writes a file of its own");
     } catch (const ArgumentError& e) {
         std::fprintf(stderr, "zelslots-math: %s\n", e.what());
-        if (e.showusage) std::fprintf(stderr, "\n%s", usage);
+        if (e.showusage) std::fprintf(stderr, "\n%s%s", usage, saveusage);
         return 2;
     }
     try {
-        return run(command);
+        // Opened before the work, so that a file that cannot be written is known at once; until it
+        // is committed, what stood there before stays.
+        QSaveFile file(QString::fromLocal8Bit(savefile.c_str()));
+        if (!savefile.empty() && !file.open(QIODevice::WriteOnly)) return cannotwrite(savefile);
+        const int status = run(command);
+        if (status != 0) return status;
+        if (savefile.empty()) {
+            std::fwrite(answer.constData(), 1, size_t(answer.size()), stdout);
+        } else if (file.write(answer) < 0 || !file.commit()) {
+            return cannotwrite(savefile);
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelslots-math: %s\n", e.what());
         return 1;
